Colour matching of a large area runs entirely on the calling thread: one engine call converts the whole rectangle while the other cores sit idle. A photograph of tens of megapixels is the usual work here, so the caller waits longer than it has to. Matching a large rectangle should share the work among a few cores, return only once the whole rectangle is converted, and give the same pixels and result codes as today. Small rectangles should stay on the calling thread. If extra threads or colour worlds cannot be had, the conversion should still complete.

Once its checks have passed, `MatchRect` computes `rowBytes` and `first`, then hands the complete rectangle to a single `ColorMatchRGBA32` call with `m_colorWorld`. That call runs on the caller's thread whatever the size, so the time for a big image grows with its pixel count and a machine with more cores gains nothing. I have no timings. The need follows from the shape of the code: one call, one thread, one world.

The work divides well. The engine converts pixels in place, and rows start `rowBytes` apart, so a block of whole rows is itself a valid call with a later start pointer and a smaller height. Two such blocks share no bytes. A colour conversion of this kind treats each pixel by itself, so the place where I cut the rectangle should not influence any output value.

The delicate question is the colour world. The engine's header describes a world as an opaque handle with one owner, and it says nothing about two threads converting through the same handle. I do not want to rest correctness on an assumption there, so each additional thread gets a world of its own, and the calling thread keeps using `m_colorWorld`. The extra worlds come from `ColorNewWorld` with the same two profiles. The engine takes the rendering intent from the source profile's header, so they convert exactly as the main world does. That holds only while everything a world depends on lives in those profiles, which deserves a comment in `RebuildColorWorld`, where someone might later add another parameter. That separate worlds can run at the same time is still an inference about the engine, and a race detector run should check it.

I link the extra worlds on the calling thread, one after another, before any thread starts. Linking has to read the open profile handles, and reading one handle from several threads at once is another thing the engine does not promise. Keeping the extra worlds between calls would save the repeated linking, but it would need new members in the class and a second set of handles to replace at every profile or intent change. Linking per call keeps the feature local, and the size threshold limits how often that cost is paid.

For the threshold I ask for about 1,048,576 pixels per band and allow at most 4 bands. The band count is the smallest of the pixel count divided by that minimum, the height, the number of cores reported by `std::thread::hardware_concurrency()` and 4, and it is never below 1. The height matters for a very wide, flat rectangle, because a band needs at least one row. An unknown core count is reported as 0, which the lower bound turns into one band. These two constants are judgement rather than measurement, and the bench is the place to tune them.

Take a rectangle covering a 6000 by 4000 pixmap. At present the engine gets one call with width 6000, height 4000 and `rowBytes` 24000. With the new code the pixel count is 24,000,000, which divided by 1,048,576 gives 22, so on a machine with at least four cores the cap yields 4 bands. Each has 1000 rows, and they start 0, 24,000,000, 48,000,000 and 72,000,000 bytes after `first`. With a height of 4001 the integer split gives 1000, 1000, 1000 and 1001 rows, so no row is lost or converted twice. The second point matters, because converting a row twice in place would give wrong colours.

A 512 by 512 tile has 262,144 pixels. The division gives 0, the lower bound makes it 1, and the engine receives the same single call as today with no extra world and no thread. The framework's converter and the bench both call `MatchRect` with rectangles of their own choosing, so it is important that small ones do not pay for linking. A width or height of zero also ends in one band and passes through to the engine unchanged.

Running short of resources must not turn into a failure that callers do not get today. If `ColorNewWorld` returns null, I stop there and split the rows among the worlds I already have, which in the worst case is only `m_colorWorld`. If constructing a `std::thread` throws, the calling thread converts that band itself. The exception therefore never leaves `MatchRect`, and the threads already started are still joined before the function returns.

The documented promise that an error leaves the pixels untouched needs a thought, since one band could in principle fail after another has succeeded. The engine documents its refusals as a null world, a null buffer, a negative size or rows that are too short. All the bands have a valid world, a pointer into the same buffer, the same width and the same `rowBytes`, so either every band is accepted or every band is refused. I still combine the results, so that any nonzero one becomes `XP_E_COLOR_MATCH`.

The threads touch only their `Band` record, their world and their rows. They never call the pixmap or the manager object, and all of them have finished before the call returns. The rule that one object belongs to one thread at a time therefore still describes what a caller has to respect. Each extra world is disposed after its thread has been joined, while both profiles are still open.

A test should convert a pixmap above 2,097,152 pixels with an odd height and compare it byte for byte with the same pixels converted in small rectangles, which stay in one band. It should also match a large inner rectangle and check that the pixels around it and every alpha byte are unchanged, since a wrong band start would show up there first. The existing refusal cases are decided before any band is formed, so they should pass as they are.

@@ -1,8 +1,12 @@
 // Colour matching over the colour engine: profile handles, rebuilt colour
-// worlds and rectangle checks before any pixel is touched.
+// worlds and rectangle checks before any pixel is touched. Large rectangles are
+// converted in bands of rows on several threads.
 #include "XpCmmManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "XpResult.h"
 
@@ -10,6 +14,79 @@
 
 namespace {
 const int kPathBasedProfile = 5;
+
+// A rectangle is split into at most kMaxBands bands of about kMinBandPixels pixels or more;
+// one with fewer than twice that many pixels stays whole, on the calling thread.
+const int kMaxBands = 4;
+const long long kMinBandPixels = 1LL << 20;
+
+// Whole rows of a rectangle, converted by one thread through a colour world no other thread uses.
+struct Band {
+    ColorWorldRef world;
+    unsigned char* first;
+    int width;
+    int height;
+    long long rowBytes;
+    int result;
+};
+
+void ConvertBand(Band* band) {
+    band->result = ColorMatchRGBA32(band->world, band->first, band->width, band->height, band->rowBytes);
+}
+
+int BandCount(int width, int height) {
+    const long long pixels = static_cast<long long>(width) * height;
+    // 0 when the number of cores is not known, which gives one band.
+    const long long cores = std::thread::hardware_concurrency();
+    const long long count = std::min({pixels / kMinBandPixels, static_cast<long long>(height), cores,
+                                      static_cast<long long>(kMaxBands)});
+    return static_cast<int>(std::max(count, 1LL));
+}
+
+// Converts the rectangle at `first` and returns when all of it is done: 0, or the engine's error.
+// The bands differ only in their rows, so the engine accepts all of them or none.
+int MatchBands(ColorProfileRef source, ColorProfileRef destination, ColorWorldRef world, unsigned char* first,
+               int width, int height, long long rowBytes) {
+    Band bands[kMaxBands];
+    bands[0].world = world;
+    // The further worlds are linked here, one after the other, since linking reads the open
+    // profiles. When one cannot be had, the rows are shared among those there are.
+    const int wanted = BandCount(width, height);
+    int count = 1;
+    while (count < wanted) {
+        bands[count].world = ColorNewWorld(source, destination);
+        if (!bands[count].world) break;
+        ++count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const long long begin = static_cast<long long>(height) * i / count;
+        const long long end = static_cast<long long>(height) * (i + 1) / count;
+        bands[i].first = first + begin * rowBytes;
+        bands[i].width = width;
+        bands[i].height = static_cast<int>(end - begin);
+        bands[i].rowBytes = rowBytes;
+        bands[i].result = 0;
+    }
+
+    std::thread threads[kMaxBands];
+    for (int i = 1; i < count; ++i) {
+        try {
+            threads[i] = std::thread(ConvertBand, &bands[i]);
+        } catch (const std::exception&) {
+            // No thread to be had: the calling thread converts this band too.
+            ConvertBand(&bands[i]);
+        }
+    }
+    ConvertBand(&bands[0]);
+
+    int result = bands[0].result;
+    for (int i = 1; i < count; ++i) {
+        if (threads[i].joinable()) threads[i].join();
+        ColorDisposeWorld(bands[i].world);
+        if (bands[i].result != 0) result = bands[i].result;
+    }
+    return result;
+}
 }
 
 XpCmmManager::XpCmmManager()
@@ -78,6 +155,8 @@
 
 void XpCmmManager::RebuildColorWorld() {
     ColorDisposeWorld(m_colorWorld);
+    // MatchBands links its further worlds from the same two profiles in the same way; both places
+    // must agree, or the bands of one rectangle would differ in colour.
     m_colorWorld = ColorNewWorld(m_sourceProfile, m_destinationProfile);
 }
 
@@ -103,6 +182,8 @@
     // further on.
     const long long rowBytes = pixmapWidth * 4;
     unsigned char* first = pixmap->GetBuffer() + (left + top * pixmapWidth) * 4;
-    if (ColorMatchRGBA32(m_colorWorld, first, width, height, rowBytes) != 0) return XP_E_COLOR_MATCH;
+    if (MatchBands(m_sourceProfile, m_destinationProfile, m_colorWorld, first, width, height, rowBytes) != 0) {
+        return XP_E_COLOR_MATCH;
+    }
     return 0;
 }
